The drawing tests for render-callback vertices and for the textured debug plane only look past two sides of each rectangle. A quad that spills over its right or top edge, or a plane that spills over its left or top edge, would still pass. The callback quad is also magenta, so swapped red and blue vertex colour bytes would go unnoticed. Check each rectangle at its centre, near all four corners and just past all four sides. Also make the callback test sensitive to the order of the red, green and blue bytes. Keep the existing positions covered.

Both tests probe the window at five hand-written pixels: the centre, two opposite corners, and two black pixels outside. For the magenta quad the outside pixels are (262, 240) on the left and (320, 298) below. For the plane they are (220, 160) below and (280, 125) on the right. So the right and top sides of the quad, and the left and top sides of the plane, have no check at all.

That gap matters because these tests exist to show that things land where they were placed. Suppose the quad's right edge came out at design x 800 instead of 760. By the mapping in the opening comment, that edge lies at pixel 395 instead of 370. The three magenta probes and the two black probes still hold, so the test passes. With a probe 8 pixels past every side, (378, 240) is expected to be black and the test fails. In the same way, a plane starting at design x 400 begins at pixel 145; the present probes accept it, while a probe at (162, 125) rejects it.

The colour has a separate weakness. Magenta is 255, 0, 255, so exchanging red and blue gives the same bytes. A second quad in yellow, 255, 255, 0, closes that hole: with red and blue exchanged it becomes 0, 255, 255 and its check fails. Magenta already notices green trading places with red or blue. Between them, the two colours leave only one order of the three colour bytes that satisfies both checks. I keep magenta rather than swapping it for yellow, because yellow alone would not notice red and green changing places.

I put the probing into one helper on the fixture, which takes the rectangle in design coordinates and derives the pixels with the formula from the opening comment. The alternative is to add the missing EXPECT_TRUE lines by hand. That would mean nine probes for each of three rectangles, every one worked out on paper, and it is easy to forget a side that way, as the present lines do. The fixture therefore becomes a small class derived from vrtest::PresentationGLSuite instead of an alias. It keeps the name DebugDrawGL, so both test names stay as they are.

The distances come from the existing probes. Inside, the corners are already sampled 5 pixels in: (275, 195) and (365, 285) for the quad, (175, 105) and (265, 145) for the plane. Outside, the quad uses 8 pixels and the plane uses 10. I take 8 everywhere, which moves the plane's probes from 160 to 158 and from 280 to 278, so they are slightly stricter than before. The corner values convert exactly, since 0.625 times these design coordinates gives whole pixels, so the cast to int loses nothing.

The yellow quad needs a place where neither rectangle disturbs the other's black probes. Design x 456..552 and y 336..432 become pixels 180..240 by 210..270. Its right-hand probe is at x 248 and the magenta quad's left-hand probe is at x 262, and both fall in the gap between 240 and 270. The area is also within the span of pixels that the two tests already expect to see coloured, so the scissor at frame offset 0.5 should not cut it.

Both quads are drawn from the same callback. The drawing function keeps the whole sequence for each quad: initializeDirectRender, the "s_C" shader, the strip, then terminateDirectRender. I could enter the state once for both, but a self-contained sequence leaves no assumption about what the first draw leaves behind. The strip keeps its vertex order of top left, bottom left, top right, bottom right, so the magenta geometry is the same as today.

A failing expectation now reports a line inside the helper rather than one in the test body. That is tolerable, because hasColour hands the pixel position and the expected colour to nearColour, which probably puts them in its message. The plane's putPlane2D call stays untouched, and the same design corners go to the helper.

@@ -2,7 +2,8 @@
 // callback, and a textured debug plane queued in one frame and drawn in the
 // next, both where they were placed on layer 1 (its 1360 x 768 design space
 // scaled onto the 640 x 480 window: x' = (x - 168) x 0.625, y' = y x 0.625,
-// with the picture in the middle of the window: frame offset 0.5).
+// with the picture in the middle of the window: frame offset 0.5). Every
+// rectangle is probed at its corners and past each of its sides.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -21,29 +22,50 @@
 
 using ov::_sScene;
 
-using DebugDrawGL = vrtest::PresentationGLSuite;
+// A rectangle in the design space of layer 1.
+struct DesignRect {
+  f32 left, top, right, bottom;
+};
 
-// A magenta quad over design x 600..760, y 304..464: pixels 270..370 by
-// 190..290.
-void drawMagentaQuad(void*) {
+class DebugDrawGL : public vrtest::PresentationGLSuite {
+ protected:
+  // The colour at the centre and 5 pixels inside each corner, black 8 pixels
+  // past the middle of each side.
+  void expectRect(const DesignRect& rect, int r, int g, int b) const {
+    const int x0 = static_cast<int>((rect.left - 168) * 0.625f), x1 = static_cast<int>((rect.right - 168) * 0.625f);
+    const int y0 = static_cast<int>(rect.top * 0.625f), y1 = static_cast<int>(rect.bottom * 0.625f);
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    EXPECT_TRUE(hasColour(midX, midY, r, g, b));
+    for (int x : {x0 + 5, x1 - 5}) {
+      for (int y : {y0 + 5, y1 - 5}) EXPECT_TRUE(hasColour(x, y, r, g, b));
+    }
+    for (int x : {x0 - 8, x1 + 8}) EXPECT_TRUE(hasColour(x, midY, 0, 0, 0));
+    for (int y : {y0 - 8, y1 + 8}) EXPECT_TRUE(hasColour(midX, y, 0, 0, 0));
+  }
+};
+
+void drawQuad(const DesignRect& rect, const ov::_sPolyColor& colour) {
   _sScene::initializeDirectRender();
   ov::_sRender::loadShader(_sScene::pShaderManager->getShaderByName("s_C"));
-  const ov::_sPolyColor magenta{255, 0, 255, 255};
-  const ov::_sPolyVertexPC quad[4] = {
-      {600, 304, 0, magenta}, {600, 464, 0, magenta}, {760, 304, 0, magenta}, {760, 464, 0, magenta}};
+  const ov::_sPolyVertexPC quad[4] = {{rect.left, rect.top, 0, colour}, {rect.left, rect.bottom, 0, colour},
+                                      {rect.right, rect.top, 0, colour}, {rect.right, rect.bottom, 0, colour}};
   drawVerticesUP_GLDX(_sScene::PRIM_TRIANGLE_STRIP, 4, quad, 9);
   _sScene::terminateDirectRender();
+}
+
+// Magenta over pixels 270..370 by 190..290 and yellow over 180..240 by
+// 210..270: no other order of red, green and blue gives both colours.
+void drawQuads(void*) {
+  drawQuad({600, 304, 760, 464}, {255, 0, 255, 255});
+  drawQuad({456, 336, 552, 432}, {255, 255, 0, 255});
 }
 
 TEST_F(DebugDrawGL, VerticesFromARenderCallbackReachTheWindow) {
   vrtest::PresentationStack stack;
   frameOffset(0.5f);  // the sprite scissor over the middle of the window
-  frame(stack, [&] { stack.layer(1)->addCallBack(256, &drawMagentaQuad, nullptr); });
-  EXPECT_TRUE(hasColour(320, 240, 255, 0, 255));
-  EXPECT_TRUE(hasColour(275, 195, 255, 0, 255));
-  EXPECT_TRUE(hasColour(365, 285, 255, 0, 255));
-  EXPECT_TRUE(hasColour(262, 240, 0, 0, 0));
-  EXPECT_TRUE(hasColour(320, 298, 0, 0, 0));
+  frame(stack, [&] { stack.layer(1)->addCallBack(256, &drawQuads, nullptr); });
+  expectRect({600, 304, 760, 464}, 255, 0, 255);
+  expectRect({456, 336, 552, 432}, 255, 255, 0);
 }
 
 TEST_F(DebugDrawGL, ATexturedPlaneIsDrawnWhereItWasPut) {
@@ -58,11 +80,7 @@
   frameOffset(0.5f);
   // Design x 440..600, y 160..240: pixels 170..270 by 100..150.
   frame(stack, [&] { putPlane2D({440, 160, 0}, {600, 240, 0}, db->getTexture(0), 1); });
-  EXPECT_TRUE(hasColour(220, 125, 255, 0, 0));
-  EXPECT_TRUE(hasColour(175, 105, 255, 0, 0));
-  EXPECT_TRUE(hasColour(265, 145, 255, 0, 0));
-  EXPECT_TRUE(hasColour(220, 160, 0, 0, 0));
-  EXPECT_TRUE(hasColour(280, 125, 0, 0, 0));
+  expectRect({440, 160, 600, 240}, 255, 0, 0);
 }
 
 }  // namespace
